The `closeAllFd` tests check the treatment of a failing or odd `close` unevenly. A return of 1 is tried for `readFd` and `inotifyFd` but not for `writeFd`. When every close of four records fails, the trace lines are only counted, not compared. Hand-made records can only be installed one at a time.

We want `readFd`, `writeFd` and `inotifyFd` each held to the same set of cases, exact failure lines across several records, and coverage of record order, of a replaced record and of a repeated `closeAllFd`. Existing expectations must stay, and the program must not change.

The rule under test is small but asymmetric. The comment on the `Shutdown` fixture says that the pipe ends are traced when `close` fails, that the inotify descriptor is traced when `close` returns 1, and that a number of zero is skipped. Three descriptors and two unusual return values make six combinations, and a reader of the tests should be able to see all six of them pinned down.

Today the combinations are spread over separate tests, each of which fills one field by hand. One test lets the close of `inotifyFd` fail, one lets it return 1, and one lets the close of `readFd` return 1. `writeFd` never gets the return of 1, although the test name speaks of an end of the pipe. A mistake that affected only the write end in that case would go unnoticed.

The second weakness is in `GoesOnWithTheNextRecordAfterAFailure`. It makes every close fail and then expects `traces(1).size()` to be 8. That number is right, but eight lines that name the wrong descriptor or repeat the first record's numbers would also pass. The close calls are compared exactly there, so it is odd that the traces are not.

The third is the helper `startWith`, which installs exactly one record. With it I cannot express a question about two records, such as which one is closed first when the names sort differently from the order of entry. The tests with four keyrings take their expected order from `recorded()`, which walks the same map as the state machine probably does, so the expectation is not independent of the map's order.

For the per-descriptor cases I choose a value-parameterised suite, `CloseAllFdOfOne`, driven by a table with one row for each descriptor. A row holds the attribute name as the trace prints it, a pointer to the member of `KeyringWatcherInfo`, the turn of its close within the record, and the return value that leads to a trace. The asymmetry is then visible in a single column: -1 for `readFd` and `writeFd`, 1 for `inotifyFd`.

The alternative is to copy the existing tests for the missing descriptor. That would be shorter at first, but it keeps the rule scattered, and the next case would again have to be written three times. A loop over the descriptors inside one test does not work well either, because `startWith` removes the kernel keyrings, and `KeyService` aborts when an operation names a keyring that is gone. A parameterised test gets a fresh fixture for each row, which avoids that.

The three tests that the table covers give way to it, and none of their expectations is lost. The failing close of `inotifyFd` is still expected once among the calls and without a level 1 trace. The return of 1 is still traced for `inotifyFd` with the `errno` text, and it still produces nothing for `readFd`, with no prepared answer left over. The same questions are now also put to the other descriptors.

As an example, take a record whose only number is `writeFd`, say 9. If `close` returns 1 and leaves `EIO`, no present test looks at the outcome; the new one expects `traces(1)` to be empty. If `close` returns -1 with `EIO` for the same record, the expected line is `1 closeAllFd: close writeFd: 9, ` followed by the `strerror` text. With 9 in `inotifyFd` instead, the two expectations swap: nothing for -1, and a line naming `inotifyFd` for 1.

Two more cases belong to each row. In one, the descriptor under test is zero while the other two are open: the other two must be closed and the one left off the record must stay open, so the test has to close it itself. In the other, all three are open and only the close at that row's turn fails. All three closes must still be made, and all three numbers must be shut afterwards, because the `SystemCalls` fake documents that a scripted failure of `close` closes all the same.

The expected text of a failure line is currently assembled by hand in several tests. I give it one helper, `failureLine`, which takes the attribute, the number and the error. It spells out the same text as before, so the tests that use it keep their meaning. With it, `GoesOnWithTheNextRecordAfterAFailure` can build the full list, read end and write end for each record in order, and compare it while still checking the count of 8.

For several records, `startWithAll` takes a list and enters it in order, and `startWith` hands it a list of one. The order test uses the names `zeta`, `mu` and `alpha`, with `mu` holding only zeros. An order by name would put `alpha` first and fail. An end of the walk at the empty record would leave the descriptors of `alpha` open and fail too. The expected numbers come from the test's own records rather than from the state machine's map.

A replaced record needs a test because a record owns nothing; its descriptors are plain numbers. `HashMap2018` documents that replacing a member keeps its place. So with `foreign`, `other` and a second `foreign`, I expect the numbers of the second `foreign` to be closed first, then those of `other`, and those of the first `foreign` to remain open. The test then closes the leftovers after it has compared the calls, since its own `close` would otherwise be recorded among them.

The last case runs `closeAllFd` twice on one hand-made record. The first run is expected to close everything without a level 1 trace. Because the numbers stay on record, the second run makes the same three calls on closed descriptors, so `readFd` and `writeFd` are traced with `EBADF` and `inotifyFd` is not. The test must empty the records at the end, or dropping the state machine would close the numbers a third time. A hand-made record suits this because the event loop has no watch on its descriptors.

`recorded()` keeps its result but is now built on two helpers that list the nonzero numbers of one record and of several, so the closing order is written down once. The fixture comment must no longer speak of a single hand-made record. The parameter type gets an output operator so that the framework prints the attribute name instead of raw bytes, and I include the standard headers that the new helpers and the table rely on. All expectations describe present behaviour, so the program itself needs no change.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Vestrel::Tests {
 
@@ -20,27 +24,37 @@
 // Tests the shutdown of IntegrityKeyringSm. handleDelete switches notifications off and then calls
 // closeAllFd, which closes the read end, the write end and the inotify descriptor of each watcher
 // record. The fixture helpers list the recorded descriptors in closing order, build the expected
-// close calls, and install a single hand-made record. Other tests check that keys, the keyring
+// close calls and traces, and install hand-made records. Other tests check that keys, the keyring
 // collection and the records survive. Failed closes are traced for the pipe ends when close fails,
 // and for the inotify descriptor when close returns 1. A descriptor number of zero is skipped.
 class Shutdown : public CertificateDirectories {
 protected:
     static std::string number(long value) { return std::to_string(value); }
 
-    // The numbers of the records, in the order in which they are to be closed.
-    std::vector<int> recorded() const {
-        // Zero entries are left out, as closeAllFd skips them, so the list matches the close calls
-        // one for one.
+    // The numbers of one record, in the order in which they are to be closed. Zero entries are left
+    // out, as closeAllFd skips them, so the list matches the close calls one for one.
+    static std::vector<int> numbersOf(const KeyringWatcherInfo& info) {
         std::vector<int> all;
-        for (auto info = sm->watcherInfos().iterator(); info; ++info) {
-            for (const int descriptor : {info->readFd, info->writeFd, info->inotifyFd}) {
-                if (descriptor != 0) {
-                    all.push_back(descriptor);
-                }
+        for (const int descriptor : {info.readFd, info.writeFd, info.inotifyFd}) {
+            if (descriptor != 0) {
+                all.push_back(descriptor);
             }
         }
         return all;
     }
+
+    // The numbers of these records, one record after the other.
+    static std::vector<int> numbersOfAll(const std::vector<KeyringWatcherInfo>& infos) {
+        std::vector<int> all;
+        for (const KeyringWatcherInfo& info : infos) {
+            const std::vector<int> numbers = numbersOf(info);
+            all.insert(all.end(), numbers.begin(), numbers.end());
+        }
+        return all;
+    }
+
+    // The numbers that the state machine has on record, in closing order.
+    std::vector<int> recorded() const { return numbersOfAll(records()); }
 
     static Calls closeCalls(const std::vector<int>& descriptors) {
         Calls expected;
@@ -50,6 +64,12 @@
         return expected;
     }
 
+    // The line that closeAllFd traces about the close of that attribute's descriptor.
+    static std::string failureLine(const std::string& attribute, int descriptor, int error) {
+        return "1 closeAllFd: close " + attribute + ": " + number(descriptor) + ", " +
+               std::strerror(error);
+    }
+
     std::vector<KeyringWatcherInfo> records() const {
         std::vector<KeyringWatcherInfo> all;
         for (auto info = sm->watcherInfos().iterator(); info; ++info) {
@@ -63,24 +83,75 @@
     }
 
     // A state machine whose only record is this one.
-    void startWith(const KeyringWatcherInfo& info) {
+    void startWith(const KeyringWatcherInfo& info) { startWithAll({info}); }
+
+    // A state machine with these records and no others, entered in this order.
+    void startWithAll(const std::vector<KeyringWatcherInfo>& infos) {
         // With every kernel keyring removed, start records nothing of its own, and the given
-        // record is the only one.
+        // records are the only ones.
         for (const char* const name : IntegrityKeyringSm::keyringNames) {
             keys.removeKeyring(name);
         }
         start();
-        sm->watcherInfosIs(info);
+        for (const KeyringWatcherInfo& info : infos) {
+            sm->watcherInfosIs(info);
+        }
     }
 
     // Opening "/" gives a real descriptor that close can act on.
     static int openSomething() { return open("/", O_RDONLY | O_CLOEXEC); }
+
+    // A record of that name whose three descriptors are open.
+    static KeyringWatcherInfo openRecord(const char* name) {
+        KeyringWatcherInfo info(name);
+        info.readFd = openSomething();
+        info.writeFd = openSomething();
+        info.inotifyFd = openSomething();
+        return info;
+    }
 
     // F_GETFD returns -1 for a descriptor that is not open.
     static bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 };
 
 using CloseAllFd = Shutdown;
+
+// One of the three descriptors of a record, and how closeAllFd treats it.
+struct DescriptorOfRecord {
+    const char* attribute;
+    S32 KeyringWatcherInfo::*member;
+    std::size_t turn; // of its close among those of the record, from 1
+    int tracedReturn; // which of -1 and 1 is traced when close returns it
+
+    friend std::ostream& operator<<(std::ostream& out, const DescriptorOfRecord& each) {
+        return out << each.attribute;
+    }
+};
+
+constexpr std::array descriptorsOfRecord{
+    DescriptorOfRecord{"readFd", &KeyringWatcherInfo::readFd, 1, -1},
+    DescriptorOfRecord{"writeFd", &KeyringWatcherInfo::writeFd, 2, -1},
+    DescriptorOfRecord{"inotifyFd", &KeyringWatcherInfo::inotifyFd, 3, 1},
+};
+
+// Puts the same questions to each of the three descriptors.
+class CloseAllFdOfOne : public Shutdown, public testing::WithParamInterface<DescriptorOfRecord> {
+protected:
+    // A record in which only the descriptor under test is open and the other two are zero.
+    static KeyringWatcherInfo onlyThis() {
+        KeyringWatcherInfo info("foreign");
+        info.*GetParam().member = openSomething();
+        return info;
+    }
+
+    // The traces to expect when close returns this value for the descriptor under test.
+    static TraceLines tracesFor(int returned, int descriptor, int error) {
+        if (returned != GetParam().tracedReturn) {
+            return {};
+        }
+        return {failureLine(GetParam().attribute, descriptor, error)};
+    }
+};
 
 TEST_F(Shutdown, TracesItsTwoStepsAndNothingElse) {
     start();
@@ -245,10 +316,8 @@
     calls.failNth("close", 1, EIO);
     calls.failNth("close", 2, EINTR);
     stop();
-    EXPECT_EQ(traces(1), (TraceLines{"1 closeAllFd: close readFd: " + number(info.readFd) + ", " +
-                                         std::strerror(EIO),
-                                     "1 closeAllFd: close writeFd: " + number(info.writeFd) + ", " +
-                                         std::strerror(EINTR)}));
+    EXPECT_EQ(traces(1), (TraceLines{failureLine("readFd", info.readFd, EIO),
+                                     failureLine("writeFd", info.writeFd, EINTR)}));
     EXPECT_EQ(calls.callsOf({"close"}), closeCalls({info.readFd, info.writeFd, info.inotifyFd}))
         << "once each, whatever it returned";
 }
@@ -256,6 +325,11 @@
 TEST_F(CloseAllFd, GoesOnWithTheNextRecordAfterAFailure) {
     start();
     const Calls closes = closeCalls(recorded());
+    TraceLines expected;
+    for (const KeyringWatcherInfo& info : records()) {
+        expected.push_back(failureLine("readFd", info.readFd, EIO));
+        expected.push_back(failureLine("writeFd", info.writeFd, EIO));
+    }
     for (std::size_t turn = 1; turn <= closes.size(); ++turn) {
         // Every close fails. Only the read and write ends are traced, eight lines for four
         // records, and no queued failure is left over.
@@ -264,18 +338,19 @@
     stop();
     EXPECT_EQ(calls.callsOf({"close"}), closes);
     EXPECT_EQ(traces(1).size(), 8U) << "read and write end of four records";
+    EXPECT_EQ(traces(1), expected);
     EXPECT_EQ(calls.pending(), 0U);
 }
 
-TEST_F(CloseAllFd, TracesNothingWhenTheInotifyDescriptorFailsToClose) {
-    KeyringWatcherInfo info("foreign");
-    info.inotifyFd = openSomething();
+TEST_P(CloseAllFdOfOne, IsTracedOnlyForAPipeEndWhenCloseFails) {
+    const KeyringWatcherInfo info = onlyThis();
+    const int descriptor = info.*GetParam().member;
     startWith(info);
     calls.failNext("close", EIO);
     stop();
-    // A close of the inotify descriptor that fails with -1 is made once and not traced.
-    EXPECT_EQ(calls.callsOf({"close"}), closeCalls({info.inotifyFd}));
-    EXPECT_EQ(traces(1), TraceLines{});
+    // A close that fails with -1 is made once, and for the inotify descriptor it is not traced.
+    EXPECT_EQ(calls.callsOf({"close"}), closeCalls({descriptor}));
+    EXPECT_EQ(traces(1), tracesFor(-1, descriptor, EIO));
 }
 
 TEST_F(CloseAllFd, TracesNothingForAnInotifyDescriptorThatIsClosedAlready) {
@@ -289,27 +364,47 @@
     EXPECT_EQ(traces(1), TraceLines{});
 }
 
-TEST_F(CloseAllFd, TracesWhenClosingTheInotifyDescriptorReturnsOne) {
-    KeyringWatcherInfo info("foreign");
-    info.inotifyFd = openSomething();
+TEST_P(CloseAllFdOfOne, IsTracedOnlyForInotifyWhenCloseReturnsOne) {
+    const KeyringWatcherInfo info = onlyThis();
     startWith(info);
     calls.answerNext("close", 1, EIO);
     stop();
-    // A return of 1 from closing the inotify descriptor is traced with the errno text.
-    EXPECT_EQ(traces(1), TraceLines{"1 closeAllFd: close inotifyFd: " + number(info.inotifyFd) +
-                                    ", " + std::strerror(EIO)});
-}
-
-TEST_F(CloseAllFd, TracesNothingWhenClosingAnEndOfThePipeReturnsOne) {
-    KeyringWatcherInfo info("foreign");
-    info.readFd = openSomething();
-    startWith(info);
-    calls.answerNext("close", 1, EIO);
-    stop();
-    // The same return of 1 from a pipe end is not traced.
+    // A return of 1 from closing the inotify descriptor is traced with the errno text. The same
+    // return from a pipe end is not traced.
+    EXPECT_EQ(traces(1), tracesFor(1, info.*GetParam().member, EIO));
+    EXPECT_EQ(calls.pending(), 0U);
+}
+
+TEST_P(CloseAllFdOfOne, IsSkippedAloneWhereItIsZero) {
+    KeyringWatcherInfo info = openRecord("foreign");
+    const int spared = info.*GetParam().member;
+    info.*GetParam().member = 0;
+    startWith(info);
+    const std::vector<int> others = numbersOf(info);
+    ASSERT_EQ(others.size(), 2U);
+    stop();
+    EXPECT_EQ(calls.callsOf({"close"}), closeCalls(others));
     EXPECT_EQ(traces(1), TraceLines{});
-    EXPECT_EQ(calls.pending(), 0U);
-}
+    EXPECT_TRUE(isOpen(spared));
+    close(spared);
+}
+
+TEST_P(CloseAllFdOfOne, DoesNotKeepTheOthersOpenWhenItFails) {
+    const KeyringWatcherInfo info = openRecord("foreign");
+    startWith(info);
+    calls.failNth("close", GetParam().turn, EIO);
+    stop();
+    EXPECT_EQ(calls.callsOf({"close"}), closeCalls(numbersOf(info)));
+    EXPECT_EQ(traces(1), tracesFor(-1, info.*GetParam().member, EIO));
+    for (const int descriptor : numbersOf(info)) {
+        EXPECT_FALSE(isOpen(descriptor));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDescriptor, CloseAllFdOfOne, testing::ValuesIn(descriptorsOfRecord),
+                         [](const testing::TestParamInfo<DescriptorOfRecord>& each) {
+                             return std::string(each.param.attribute);
+                         });
 
 TEST_F(CloseAllFd, ClosesNegativeNumbersToo) {
     KeyringWatcherInfo info("foreign");
@@ -320,10 +415,8 @@
     stop();
     // Negative numbers are closed too; the pipe ends are traced with EBADF, but -7 is not.
     EXPECT_EQ(calls.callsOf({"close"}), closeCalls({-5, -6, -7}));
-    EXPECT_EQ(
-        traces(1),
-        (TraceLines{std::string("1 closeAllFd: close readFd: -5, ") + std::strerror(EBADF),
-                    std::string("1 closeAllFd: close writeFd: -6, ") + std::strerror(EBADF)}));
+    EXPECT_EQ(traces(1),
+              (TraceLines{failureLine("readFd", -5, EBADF), failureLine("writeFd", -6, EBADF)}));
 }
 
 TEST_F(CloseAllFd, SkipsOnlyZero) {
@@ -351,6 +444,51 @@
     }
 }
 
+TEST_F(CloseAllFd, ClosesTheRecordsInTheOrderOfTheirEntry) {
+    // The names descend, so an order by name would show. The record of zeros in the middle does not
+    // end the walk.
+    const std::vector<KeyringWatcherInfo> infos{openRecord("zeta"), KeyringWatcherInfo("mu"),
+                                                openRecord("alpha")};
+    startWithAll(infos);
+    const std::vector<int> descriptors = numbersOfAll(infos);
+    ASSERT_EQ(descriptors.size(), 6U);
+    stop();
+    EXPECT_EQ(calls.callsOf({"close"}), closeCalls(descriptors));
+    EXPECT_EQ(traces(1), TraceLines{});
+    for (const int descriptor : descriptors) {
+        EXPECT_FALSE(isOpen(descriptor));
+    }
+}
+
+TEST_F(CloseAllFd, ClosesOnlyWhatAReplacedRecordHoldsNow) {
+    const KeyringWatcherInfo former = openRecord("foreign");
+    const KeyringWatcherInfo other = openRecord("other");
+    const KeyringWatcherInfo latter = openRecord("foreign");
+    // The latter replaces the former and takes its place before the other.
+    startWithAll({former, other, latter});
+    stop();
+    EXPECT_EQ(calls.callsOf({"close"}), closeCalls(numbersOfAll({latter, other})));
+    for (const int descriptor : numbersOf(former)) {
+        EXPECT_TRUE(isOpen(descriptor));
+        close(descriptor);
+    }
+}
+
+TEST_F(CloseAllFd, ClosesTheSameNumbersAgainWhenItRunsAgain) {
+    const KeyringWatcherInfo info = openRecord("foreign");
+    startWith(info);
+    sm->closeAllFd();
+    EXPECT_EQ(calls.callsOf({"close"}), closeCalls(numbersOf(info)));
+    EXPECT_EQ(traces(1), TraceLines{});
+    clear();
+    // The record keeps its numbers, which are no longer open.
+    sm->closeAllFd();
+    EXPECT_EQ(calls.callsOf({"close"}), closeCalls(numbersOf(info)));
+    EXPECT_EQ(traces(1), (TraceLines{failureLine("readFd", info.readFd, EBADF),
+                                     failureLine("writeFd", info.writeFd, EBADF)}));
+    sm->watcherInfosDelAll(); // so that nothing is closed a third time
+}
+
 TEST_F(CloseAllFd, WithoutRecordsOnlyTracesItself) {
     // keepOnly("") leaves no keyring, so there are no records and closeAllFd only traces itself.
     keepOnly("");
